When the service refuses a user name as taken, the log-on dialog offers five other names. No test sends one of those offered names to the service, and the name that is chosen at first is not checked either. Please cover both. The registration request, the success message and the stored account should carry the name on the clicked button, because that name becomes the user's account.

The present test around the suggestions page checks that the texts of controls 1097 to 1101 start with "dave". It then clicks button 1099 and compares GetChosenName with that button's text. This shows which name the page holds after a click, but not which name reaches the service. The request that follows in that test probably goes out with a name typed by the user, so a mistake between an offered name and the second RegisterAccount call could pass unnoticed. The choice before any click is not checked at that place either.

For the initial choice, one comparison directly before the click on 1099 is enough. MakeSuggestions is declared to choose the first name, so GetChosenName has to equal the text of 1097 at that moment. The comparison must come before the click, because afterwards the page answers with the text of 1099.

For the request I prefer a test of its own to extending the present one. A dialog closes on the accepted registration, so one run can finish with a typed name or with an offered one, but not with both. The new test prepares the answers 2 and 1, fills the form with "kate" and clicks OK. It then selects the own-name choice while that field is empty, which has to disable OK. A click on 1099 has to enable OK again, because the page allows OK unless the own name is chosen and empty. This also covers a user who considers a name of their own and then returns to an offered one.

The exact offered name should not be written into the test, since it comes from the page's generator. I read the text of 1099 before the click and keep it outside the lambda, because the dialog has closed by the time the log is checked. Seeding the page with 3 before the refusal makes a failing run repeatable. The newsletter is switched off in the profile, so the success box should be the last log entry, and the test can compare the start of that entry with the offered name.

With "kate" and "pass1234", the first log entry is "Register kate/pass1234". The second has to be "Register ", then the text of button 1099, then "/pass1234". If the dialog sent the refused name again, the second entry would repeat the first and the comparison would fail. For "dave", the present lines accept any initial choice, even the third name, because the click on 1099 hides it. The new comparison accepts only the text of 1097. After the run the test also pins down the stored user name and password, and it checks that the offered name differs from "kate", so that the refused name cannot satisfy the other comparisons.

@@ -365,6 +365,8 @@
         CLogonDlgV2Suggestions& page = m_pDialog->GetSuggestionsPage();
         for (UINT uiId = 1097; uiId <= 1101; ++uiId)
             EXPECT_EQ(page.GetDlgItemText(uiId).rfind("dave", 0), 0u) << page.GetDlgItemText(uiId);
+        // Before any click the first of the five is the chosen one.
+        EXPECT_EQ(page.GetChosenName(), page.GetDlgItemText(1097));
         // The third button: id 1099 less 1097 gives index 2.
         QTest::mouseClick(WidgetOf(*page.GetDlgItem(1099)), Qt::LeftButton);
         EXPECT_EQ(page.GetChosenName(), page.GetDlgItemText(1099));
@@ -388,6 +390,39 @@
     EXPECT_EQ(m_pAccount->GetUserName(), "dave_b");
     // The success box being the last entry proves that no mail request followed it.
     EXPECT_EQ(m_log.back().rfind("Box " + GetProductName() + " | Username dave_b was", 0), 0u) << "no newsletter asked for";
+}
+
+// The same refusal answered with one of the offered names: the text of the clicked button is what
+// the service gets and what is stored afterwards.
+TEST_F(LogonDlgV2Test, AnOfferedNameIsRegisteredAsItsButtonShowsIt)
+{
+    m_kernel.m_answers = {2, 1};
+    m_pDialog->ShowPage(CLogonDlgV2::kNewPage);
+    // No newsletter, so the success box is the last entry of the log.
+    CAppProfileStore().WriteProfileInt(AccountStore::GetSectionName(), "NewsLetter", 0);
+    // Kept out here because the dialog has closed when the log is checked.
+    std::string sOffered;
+    EXPECT_EQ(Run([&] {
+        FillNewAccount("kate", "pass1234", "kate@example.org");
+        // The names are made when the refusal arrives; the seed makes a failure repeatable.
+        m_pDialog->GetSuggestionsPage().Seed(3);
+        ClickOk();
+        ASSERT_EQ(m_pDialog->GetCurrentPage(), CLogonDlgV2::kSuggestionsPage);
+        CLogonDlgV2Suggestions& page = m_pDialog->GetSuggestionsPage();
+        // Back from an empty name of one's own to an offered one: OK has to return.
+        page.Choose(CLogonDlgV2Suggestions::kOwnName);
+        EXPECT_FALSE(Ok().IsWindowEnabled());
+        sOffered = page.GetDlgItemText(1099);
+        QTest::mouseClick(WidgetOf(*page.GetDlgItem(1099)), Qt::LeftButton);
+        ClickOk();
+    }),
+        IDOK);
+    EXPECT_NE(sOffered, "kate");
+    EXPECT_EQ(m_log.front(), "Register kate/pass1234");
+    EXPECT_EQ(m_log.at(1), "Register " + sOffered + "/pass1234");
+    EXPECT_EQ(m_log.back().rfind("Box " + GetProductName() + " | Username " + sOffered + " was", 0), 0u);
+    EXPECT_EQ(m_pAccount->GetUserName(), sOffered);
+    EXPECT_EQ(m_pAccount->GetPassword(), "pass1234");
 }
 
 // Code 9 refuses the password and code 18 the address; each has to be changed before OK comes
